The font search leaves too little in the log. When a filesystem error cuts short the walk through a font folder, the file just counts as absent there, and nothing records which font files the process ended up using. Both should be traceable, so that wrong or missing glyphs can be diagnosed.

The loop in FindIn stops as soon as `error` is set, and the function then returns an empty string. That is also the result of a complete walk that finds no match, so the caller cannot tell the two apart. Any later message about a missing font would probably claim that the file is not in that folder, although part of the folder was never read. Found has a related gap: it stores the result of Locate without logging which paths were picked. Because the first match in directory order wins, two machines can use different copies of the same file name without a trace.

I keep the control flow and the return values as they are. FindIn is the right place for the first message, because the error code and the folder are both at hand there, and returning the error to callers would change more than diagnostics need. An interrupted walk deserves a warning, since it can hide an installed font. The chosen paths are ordinary information, so they go out at debug level. I log them in Found and not in Locate, because the static initialiser runs once per process, while tests call Locate directly and may inspect its log lines.

Suppose the walk of `/home/u/.fonts` for `Symbola.ttf` hits an I/O error halfway. Today the result is an empty string and silence. Afterwards the result is still empty, but a warning names the file, the folder and the system's error text. If Locate returns the main path `/a/Main.ttf` and no fallbacks, Found logs nothing itself today. It will then log `Fonts for texts: /a/Main.ttf; fallbacks: none`.

An empty main path also has to read as `none`, so that the line stays clear. A folder that keeps failing can produce one warning per file searched for, which I accept because each warning names a different file. A test should pin down that a complete walk without a match logs no warning from FindIn; a failure in mid-walk is hard to provoke portably.

@@ -52,8 +52,9 @@
         return {};
     }
     const auto options = fs::directory_options::skip_permission_denied;
-    // Errors end the walk instead of throwing, hence increment(error) in place of ++. The match is
-    // by exact file name, and the first one the directory order yields is taken.
+    // Errors end the walk instead of throwing, hence increment(error) in place of ++, and are
+    // reported after the loop. The match is by exact file name, and the first one the directory
+    // order yields is taken.
     for (fs::recursive_directory_iterator entry(folder, options, error), end; !error && entry != end;
          entry.increment(error))
     {
@@ -62,6 +63,12 @@
             return entry->path().string();
         }
     }
+    // Without this, a walk cut short would look the same as a folder that lacks the file.
+    if (error)
+    {
+        Log::Warning("The search for " + std::string(fileName) + " in " + folder.string() +
+                     " stopped early: " + error.message() + "; the file may be in the part not searched");
+    }
     return {};
 }
 
@@ -78,7 +85,14 @@
 
 const FontStack::Located& Found()
 {
-    static const FontStack::Located s_Found = FontStack::Locate(k_Wanted, FontStack::FontFolders());
+    static const FontStack::Located s_Found = []
+    {
+        FontStack::Located found = FontStack::Locate(k_Wanted, FontStack::FontFolders());
+        // Logged here and not in Locate, so that it describes the fonts the process really uses.
+        Log::Debug("Fonts for texts: " + (found.main.empty() ? "none" : found.main) +
+                   "; fallbacks: " + (found.fallbacks.empty() ? "none" : Folders(found.fallbacks)));
+        return found;
+    }();
     return s_Found;
 }
 
